With disableWhenNotInUse set, the bit crusher only steps aside when its mix is practically 0. At 24 bits with a rate reduction of 1 it does nothing audible either, yet it still computes every sample and shifts some of them by a fraction of a 24-bit step. With the option on, those values should also count as not in use: the audio comes out exactly as it went in, at any mix. If the reduction or bit depth changes later, holding must carry on as though the effect had been working throughout. With the option off, results stay as they are.

The process function has one test tied to disableWhenNotInUse: it returns early when the mix in force is below 0.00001. That covers the case where the crushed signal is not heard. It does not cover the other way this effect can be idle, which is when the crushed signal is practically the same as the input. At 24 bits and a reduction of 1, every sample is taken as it arrives and is rounded only to the finest grid the effect has.

In that state the loop still runs in full. It raises two to the power 23 for each channel, then for each sample it advances the counter, rounds, divides, subtracts the reduction and mixes. Under modulation the base class calls process for chunks of at most 64 samples, so the power is computed again for each chunk. Since 24 bits and a reduction of 1 are also the values the processor starts from, this is a natural state for it to be in.

The work is not entirely without effect, which makes it slightly worse than a plain waste. Take an input of 0.3f at a mix of 1. Multiplied by 8388608 steps it becomes 2516582.5, which rounds away from zero to 2516583 and comes out as about 0.30000007. The true input is about 0.30000001. The difference is half a step, far below hearing, but the buffer is no longer what came in. With the option on, the new path leaves 0.3f exactly as it is.

The condition has to be precise. Only 24 bits together with a reduction of 1 counts. With 24 bits and a reduction of 2 the effect still holds samples, and with 16 bits and a reduction of 1 it still coarsens them, so both must be processed as now. The mix does not enter into it: when wet and dry are practically equal, any blend of the two is practically the input.

I can compare the floats directly. QVParameterLimits::limit returns the end of the range itself when a value lies beyond it, and returns a value equal to the end unchanged. A setting or a modulated value at or above 24 therefore lands on exactly 24, and a reduction at or below 1 lands on exactly 1. A tolerance would only raise the question of where crushing begins, so a bit depth of 23.9 is still processed.

Simply returning next to the mix test would be the shortest solution, but it is wrong here. The mix test lets the counters and held samples stand still, and that is an accepted property of a mix of 0. At the neutral values the loop keeps refreshing the held sample, and that sample is heard as soon as the reduction rises. A bare return would leave a stale one behind.

An example shows the damage. Suppose the counter is 0, the last sample of a block is 0.5, the held sample is still 0.0 from a reset, and the next block arrives with a reduction of 4. The first three samples of that block do not reach the reduction, so they output the held sample. Today that is 0.5. With a bare return it would be 0.0, which is an audible gap of three samples. The new path stores the crushed last sample, so those three samples are 0.5 as before.

The held sample is the only thing that needs keeping up. At a reduction of 1 the loop adds 1 to the counter, always finds it large enough, and subtracts 1 again. The counter therefore ends where it began, apart from the last bits that float addition may drop. So the neutral path only has to crush the final sample of the range, in each of the two handled channels, and can leave the counter alone. That also keeps the outcome independent of where blocks are cut.

I place the neutral path after silence.skipsInput and before silence.checkOutput rather than returning early. Both silence calls then still see the range, so the hold after a second of silence begins and ends under the same rules as today. They scan the buffer, which costs something, but dropping them would change when isHolding reports true, and that is not what this is about.

The rounding formula is now needed in two places: for every taken sample, and for the one sample that the neutral path keeps. I give it a small function, and another for the steps per unit, so the two paths cannot drift apart. The sample loop itself moves into a function with the same arithmetic in the same order. The channel loop in process then shows the two choices side by side instead of burying one of them among the counters.

I considered applying the shortcut regardless of disableWhenNotInUse, but I decide against it. With the option off, someone may rely on 24 bits meaning a rounding to 8388608 steps per unit, and the output should stay identical there. The option already expresses the wish to have idle effects step aside, so it is the right switch, and no new setting is needed.

Modulation needs no special handling. The neutral test reads the values in force, and setCrushing writes the same pair to both channels, so looking at the first channel is enough. When a frame moves the reduction from 1 to 3, the chunk that follows it is crushed, and when a later frame brings it back, the chunk after that passes through. The comment on setCrushing says why the first channel suffices, and process now depends on that too, so the comment should mention it.

Tests should pin down a few things. With the option on, at 24 bits and a reduction of 1, a buffer containing 0.3f comes back identical at mixes of 1 and 0.5. With the option off, the same buffer at a mix of 1 gives 2516583 divided by 8388608. With the option on, 16 bits or a reduction of 2 still gives the same output as with the option off.

The most valuable test concerns the changeover. Two processors, one with the option on and one with it off, get a neutral block and then a block with a reduction of 4, and the second block should match between them. Both start from a reset, so their counters are 0 and rounding in the counter plays no part. Running it once with the neutral block whole and once with it split in two also checks that the kept sample does not depend on the block boundaries.

@@ -4,6 +4,10 @@
  * applyModulationFrame works out the values in force afresh from the base, so successive frames do
  * not add up. The counter and held sample of a channel carry over from one block to the next,
  * which makes the result independent of where blocks are cut while the parameters stay the same.
+ *
+ * With disableWhenNotInUse set, two cases leave the buffer as it is: a mix of practically 0, and the
+ * neutral values, 24 bits with a reduction of 1. At the neutral values the held samples are still
+ * kept up, so that a later change of the parameters finds the state that crushing would have left.
  */
 #include "engine/effects/QVBitCrusherProcessor.h"
 
@@ -18,6 +22,9 @@
     constexpr float minBits = 1.0f, maxBits = 24.0f;
     constexpr float minReduction = 1.0f, maxReduction = 32.0f;
 
+    // The finest resolution with every sample taken: together they change nothing audible.
+    constexpr float neutralBits = maxBits, neutralReduction = minReduction;
+
     // round() of the C library (half away from zero), without its call: every float of
     // magnitude 2^23 or more is a whole number already, and below that the fraction left by
     // truncation is exact.
@@ -33,109 +40,33 @@
         const float fraction = v - whole;
         return fraction >= 0.5f ? whole + 1.0f : (fraction <= -0.5f ? whole - 1.0f : whole);
     }
-}
-
-QVBitCrusherProcessor::~QVBitCrusherProcessor() = default;
-
-const juce::String QVBitCrusherProcessor::getName() const
-{
-    static const juce::String name ("BitCrusher");
-    return name;
-}
-
-void QVBitCrusherProcessor::prepareToPlay (double newSampleRate, int maximumBlockSize)
-{
-    setRateAndBufferSizeDetails (newSampleRate, maximumBlockSize);
-    sampleRate = newSampleRate;
-    silence.prepare (sampleRate);
-}
-
-void QVBitCrusherProcessor::reset()
-{
-    for (auto& crusher : crushers)
-    {
-        crusher.heldSample = 0.0f;
-        crusher.counter = 0.0f;
-    }
-
-    silence.reset();
-}
-
-void QVBitCrusherProcessor::setCrushing (float bitDepth, float rateReduction) noexcept
-{
-    // Both channels get the same values, which is why the getters can read the first one. Counters
-    // and held samples stay, so a change does not interrupt the holding.
-    for (auto& crusher : crushers)
-    {
-        crusher.bitDepth = bitDepth;
-        crusher.rateReduction = rateReduction;
-    }
-}
-
-void QVBitCrusherProcessor::applySettings()
-{
-    const auto* settings = getValues();
-
-    if (settings == nullptr)
-        return;
-
-    // Writing the mix in force along with its base replaces whatever the last modulation frame
-    // left there.
-    baseMix = mix = QVParameterLimits::limit (0.0f, 1.0f, settings->mix);
-    baseBitDepth = QVParameterLimits::limit (minBits, maxBits, settings->bitDepth, maxBits);
-    baseRateReduction = QVParameterLimits::limit (minReduction, maxReduction, settings->sampleRateReduction);
-    setCrushing (baseBitDepth, baseRateReduction);
-}
-
-bool QVBitCrusherProcessor::isModulated (const std::shared_ptr<QVModulationData>& data, int level, int groupIndex,
-                                         int effectIndex, const int* tags, int tagCount) const
-{
-    return isAnyParameterTargeted (data, { mixParameter, bitDepthParameter, rateReductionParameter },
-                                   level, groupIndex, effectIndex, tags, tagCount);
-}
-
-void QVBitCrusherProcessor::applyModulationFrame (const QVModulationData::Frame* frame, int level, int groupIndex,
-                                                  int effectIndex, const int* tags, int tagCount)
-{
-    if (frame == nullptr)
-        return;
-
-    const auto combined = [&] (float base, int parameter)
-    {
-        return combineFrame (*frame, base, parameter, level, groupIndex, effectIndex, tags, tagCount);
-    };
-
-    mix = QVParameterLimits::limit (0.0f, 1.0f, combined (baseMix, mixParameter), baseMix);
-    setCrushing (QVParameterLimits::limit (minBits, maxBits, combined (baseBitDepth, bitDepthParameter), baseBitDepth),
-                 QVParameterLimits::limit (minReduction, maxReduction, combined (baseRateReduction, rateReductionParameter), baseRateReduction));
-}
-
-void QVBitCrusherProcessor::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
-{
-    if (! enabled || numSamples < 1)
-        return;
-
-    // This tests the mix in force, modulation included. The buffer stays as it is and the counters
-    // stand still.
-    if (disableWhenNotInUse && mix < 0.00001f)
-        return;
-
-    if (silence.skipsInput (buffer, startSample, numSamples))
-        return;
-
-    const float wet = mix;
-    const float dry = 1.0f - mix;
-
-    // Channels beyond the second pass through unchanged.
-    for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
-    {
-        auto& crusher = crushers[ch];
-        auto* samples = buffer.getWritePointer (ch, startSample);
-        // 3 bits give 4 steps per unit: 0.3 becomes 1.2, rounds to 1 and comes out as 0.25.
-        const float steps = std::pow (2.0f, crusher.bitDepth - 1.0f);
-        const float reduction = crusher.rateReduction;
-        float counter = crusher.counter;
-        float held = crusher.heldSample;
+
+    // Both values have to be neutral: 24 bits still hold samples at a reduction of 2.
+    inline bool isNeutral (float bitDepth, float rateReduction) noexcept
+    {
+        return bitDepth >= neutralBits && rateReduction <= neutralReduction;
+    }
+
+    // 3 bits give 4 steps per unit.
+    inline float stepsPerUnit (float bitDepth) noexcept
+    {
+        return std::pow (2.0f, bitDepth - 1.0f);
+    }
+
+    // With 4 steps, 0.3 becomes 1.2, rounds to 1 and comes out as 0.25.
+    inline float crushSample (float x, float steps) noexcept
+    {
+        return roundHalfAwayFromZero (steps * x) / steps;
+    }
+
+    // Crushes one channel's samples in place and mixes them with the dry ones. The channel's
+    // counter and held sample are read at the start and written back at the end.
+    void crushSamples (float* samples, int numSamples, float steps, float reduction, float wet,
+                       float& channelCounter, float& channelHeld) noexcept
+    {
+        const float dry = 1.0f - wet;
+        float counter = channelCounter;
+        float held = channelHeld;
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -144,7 +75,7 @@
 
             if (counter >= reduction)
             {
-                held = roundHalfAwayFromZero (steps * x) / steps;
+                held = crushSample (x, steps);
                 // Subtracting instead of zeroing keeps the fraction. From 0 with a reduction of
                 // 2.5, samples 3, 5, 8 and 10 are taken, 2.5 apart on average.
                 counter -= reduction;
@@ -153,8 +84,123 @@
             samples[i] = wet * held + dry * x;
         }
 
-        crusher.counter = counter;
-        crusher.heldSample = held;
+        channelCounter = counter;
+        channelHeld = held;
+    }
+}
+
+QVBitCrusherProcessor::~QVBitCrusherProcessor() = default;
+
+const juce::String QVBitCrusherProcessor::getName() const
+{
+    static const juce::String name ("BitCrusher");
+    return name;
+}
+
+void QVBitCrusherProcessor::prepareToPlay (double newSampleRate, int maximumBlockSize)
+{
+    setRateAndBufferSizeDetails (newSampleRate, maximumBlockSize);
+    sampleRate = newSampleRate;
+    silence.prepare (sampleRate);
+}
+
+void QVBitCrusherProcessor::reset()
+{
+    for (auto& crusher : crushers)
+    {
+        crusher.heldSample = 0.0f;
+        crusher.counter = 0.0f;
+    }
+
+    silence.reset();
+}
+
+void QVBitCrusherProcessor::setCrushing (float bitDepth, float rateReduction) noexcept
+{
+    // Both channels get the same values, which is why the getters, and process when it looks for
+    // the neutral values, can read the first one. Counters and held samples stay, so a change does
+    // not interrupt the holding.
+    for (auto& crusher : crushers)
+    {
+        crusher.bitDepth = bitDepth;
+        crusher.rateReduction = rateReduction;
+    }
+}
+
+void QVBitCrusherProcessor::applySettings()
+{
+    const auto* settings = getValues();
+
+    if (settings == nullptr)
+        return;
+
+    // Writing the mix in force along with its base replaces whatever the last modulation frame
+    // left there.
+    baseMix = mix = QVParameterLimits::limit (0.0f, 1.0f, settings->mix);
+    // A value at or beyond an end of its range becomes exactly that end, so the neutral values can
+    // be recognised without a tolerance.
+    baseBitDepth = QVParameterLimits::limit (minBits, maxBits, settings->bitDepth, maxBits);
+    baseRateReduction = QVParameterLimits::limit (minReduction, maxReduction, settings->sampleRateReduction);
+    setCrushing (baseBitDepth, baseRateReduction);
+}
+
+bool QVBitCrusherProcessor::isModulated (const std::shared_ptr<QVModulationData>& data, int level, int groupIndex,
+                                         int effectIndex, const int* tags, int tagCount) const
+{
+    return isAnyParameterTargeted (data, { mixParameter, bitDepthParameter, rateReductionParameter },
+                                   level, groupIndex, effectIndex, tags, tagCount);
+}
+
+void QVBitCrusherProcessor::applyModulationFrame (const QVModulationData::Frame* frame, int level, int groupIndex,
+                                                  int effectIndex, const int* tags, int tagCount)
+{
+    if (frame == nullptr)
+        return;
+
+    const auto combined = [&] (float base, int parameter)
+    {
+        return combineFrame (*frame, base, parameter, level, groupIndex, effectIndex, tags, tagCount);
+    };
+
+    mix = QVParameterLimits::limit (0.0f, 1.0f, combined (baseMix, mixParameter), baseMix);
+    setCrushing (QVParameterLimits::limit (minBits, maxBits, combined (baseBitDepth, bitDepthParameter), baseBitDepth),
+                 QVParameterLimits::limit (minReduction, maxReduction, combined (baseRateReduction, rateReductionParameter), baseRateReduction));
+}
+
+void QVBitCrusherProcessor::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
+    if (! enabled || numSamples < 1)
+        return;
+
+    // This tests the mix in force, modulation included. The buffer stays as it is and the counters
+    // stand still. The neutral values are dealt with further down, because there the held samples
+    // have to be kept up.
+    if (disableWhenNotInUse && mix < 0.00001f)
+        return;
+
+    if (silence.skipsInput (buffer, startSample, numSamples))
+        return;
+
+    // Wet and dry are practically equal at the neutral values, so this holds for any mix.
+    const bool passesThrough = disableWhenNotInUse
+                                && isNeutral (crushers[0].bitDepth, crushers[0].rateReduction);
+
+    // Channels beyond the second pass through unchanged.
+    for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
+    {
+        auto& crusher = crushers[ch];
+        const float steps = stepsPerUnit (crusher.bitDepth);
+
+        if (passesThrough)
+        {
+            // A reduction of 1 takes every sample and brings the counter back to where it was, so
+            // the last sample is all that crushing would have left behind.
+            crusher.heldSample = crushSample (buffer.getSample (ch, startSample + numSamples - 1), steps);
+            continue;
+        }
+
+        crushSamples (buffer.getWritePointer (ch, startSample), numSamples, steps,
+                      crusher.rateReduction, mix, crusher.counter, crusher.heldSample);
     }
 
     silence.checkOutput (buffer, startSample, numSamples);
